The portal hot key tests let the fake portal refuse only BindShortcuts, and only through its Response code, or lack the interface altogether. A refused CreateSession, and an error reply to either call, are never tried, although PortalHotKeyService documents a status for them. HotKey::retryIfRefused is not exercised against a portal at all. We want these refusals covered with their status and the calls that the portal has seen. We also want retrying covered after a refusal at once, after a later refusal, while the bind is pending, and once the shortcut is bound.

The fake portal has a single knob for refusals, the `bindResponse` field, which becomes the code of the Response signal after BindShortcuts. CreateSession has no such knob: it always passes the literal 0 to `answer`, together with a `session_handle`. Whatever a test sets, the first half of the conversation therefore succeeds as soon as the interface is published. The refusals that the tests can stage are two bind codes, 1 and 2, and a portal name without the interface.

The service's header promises more than that. It gives -2 for any portal call that fails with an error reply, and -10 minus the response for any request that is answered with a non-zero code. Neither rule is limited to the bind. `PortalHotKeyService` has a separate slot for each Response, `sessionCreated` and `shortcutsBound`, so a mistake in the first one could go unnoticed while the bind cases still pass.

The second gap is `HotKey::retryIfRefused`. Its contract makes a fine distinction. A refusal given at once is tried again with a fresh service, while a registration that is pending, made, or refused later is left alone. This distinction matters most with the portal, because there nearly every answer arrives later. Trying again after the user has cancelled would ask them a second time.

I could add a `createResponse` next to `bindResponse` and then two booleans for error replies. That would leave four loose fields whose combinations each slot has to interpret. The two calls really need the same description, so I prefer a small `PortalReply` struct with an error flag, a response code and a held flag, and one instance for each call. By default it accepts at once, so a test that sets nothing gets the accepting portal it gets today.

With that struct, `answer` is the natural place to act on it, since both adaptor slots already return through it. It takes a `PortalReply` in place of the bare response code. The slots stay short, and an error means the same thing for CreateSession as for BindShortcuts. CreateSession needs one extra branch, because a portal that refuses a session should neither hand out a handle nor register a session object.

The error reply needs some care with Qt D-Bus. The slots return a `QDBusObjectPath`, and Qt would send that value as the method's reply after the slot returns. The call would then get two replies. Calling `setDelayedReply(true)` on the incoming message tells Qt that the slot answers for itself, so the message from `createErrorReply` is the only reply. The function is const, which suits the const reference that the slots receive.

To look at the pending state, the Response must stay away for as long as a test wants. At present the zero timer sends it on the next turn of the event loop, so the window is too short to rely on. A held reply still returns the request path at once, but it stores the signal in `heldResponse` until `releaseHeld` sends it. This is also how a real portal behaves while its dialog is open. `releaseHeld` asserts that something is stored, so a test that releases too early fails with a clear message.

Take a session refused with code 2. Under the present lines this cannot be expressed: CreateSession answers 0, the client goes on to bind, and with `bindResponse` at 0 nothing is refused. With `createReply` set to `{false, 2}`, the portal sends Response 2 without a handle. The expected result is one log line ending in "(-12)", with `creates` at 1 and `binds` at 0.

The counters in the table say where the conversation must stop. A refused or failed session gives one create and no bind, whereas a refused or failed bind gives one of each. The portal without the interface sees neither call. Since -11, -12 and -2 now each occur for more than one step, the status no longer identifies a case, so the trace shows a name instead. The three present cases remain in the table with their statuses.

Every row then retries as well. Each of these refusals reaches the hot key through `failedLater`, because the header says that every portal call is asynchronous. By the contract of `retryIfRefused`, nothing should follow. The shared check `expectRetryAsksNothing` records the counters, the number of log lines and the registered state, retries, and compares them after 50 ms of event loop.

Comparing only after the wait would miss one case. Without the interface the fake portal counts nothing, so a wrongful retry would fail again with -2 and might look the same as no retry once the wait is over. A fresh registration counts as registered while its answer is pending. The check therefore compares `isRegistered` immediately after `retryIfRefused` too, before the event loop has run and hidden the difference.

The refusal at once needs its own test, because only the absence of a portal gives it, with status -1. With no portal on the bus, `makeHotKey` logs one line, and a first retry must leave `log.lines` at size 1, since the contract logs once per change and not once per try. After `publishPortal(true)`, a second retry must report registered, reach the bind, and deliver one press to the action. The old line remains the only one.

The opposite case uses a held bind. I retry once before the event loop has run, then again when the bind has arrived but its Response has not, and a third time after the release. At the end there should be one create, one bind, no close and an empty log, and a press should still run the action once. The close count is worth having, because replacing the service would probably close the session of the old one.

These expectations rest on the documented statuses and on the contract of `retryIfRefused`, not on details of the implementation. I leave out whether the program closes a session after its bind was refused, since the header does not settle that. The waits follow the pattern already in use: up to 5000 ms for something that must happen, and 50 ms for something that must not. The production code needs no change for any of this.

@@ -56,6 +56,18 @@
     QString sender = message.service().mid(1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
+
+// How the fake portal treats one of its two calls; by default it accepts, at once.
+struct PortalReply {
+    // The call itself gets an error reply, and no Response follows.
+    bool error = false;
+    // The code of the Response: 0 accepted, 1 cancelled by the user, 2 any other refusal.
+    uint response = 0;
+    // The Response waits for releaseHeld, as it does while a dialog is open.
+    bool held = false;
+
+    bool accepts() const { return !error && response == 0; }
+};
 
 // What a portal does with these calls, reduced to what the program relies on:
 // the Request object's path from the caller and its handle_token, the answer
@@ -67,30 +79,50 @@
     // A copy of the handle; QDBusConnection copies share one underlying connection, so signals
     // leave under the name the fixture registers.
     QDBusConnection bus;
-    // Sent back as the code of the bind's Response; a test sets it before the hot key is made.
-    uint bindResponse = 0;
+    // The answers to CreateSession and BindShortcuts; a test sets them before the hot key is made.
+    PortalReply createReply, bindReply;
+    // Sends the Response of a held reply; empty when none is waiting.
+    std::function<void()> heldResponse;
     QString session;
     QString boundId, boundTrigger;
-    int binds = 0, closes = 0;
+    int creates = 0, binds = 0, closes = 0;
 
     // Returns the request's path at once as the method's reply and queues the real result as a
-    // signal on that same path.
-    QDBusObjectPath answer(const QDBusMessage& call, const QVariantMap& options, uint response,
+    // signal on that same path, unless `reply` asks for an error or for the signal to be held.
+    QDBusObjectPath answer(const QDBusMessage& call, const QVariantMap& options, const PortalReply& reply,
                            const QVariantMap& results) {
+        if (reply.error) {
+            // Keeps Qt from sending the slot's return value as a second reply.
+            call.setDelayedReply(true);
+            bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                           QStringLiteral("refused by the fake portal")));
+            return QDBusObjectPath();
+        }
         // With sender ":1.42" and token "t1" the path ends in /request/1_42/t1, which a caller can
         // work out before its call returns.
         const QString path = portalPath + QStringLiteral("/request/") + senderPart(call) + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
-        // The zero timer fires once control is back in the event loop, after the slot has returned
-        // and its reply has gone out. With this as context, a portal destroyed meanwhile sends
-        // nothing.
-        QTimer::singleShot(0, this, [this, path, response, results] {
+        const auto respond = [this, path, response = reply.response, results] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << response << results;
             bus.send(signal);
-        });
+        };
+        if (reply.held) {
+            heldResponse = respond;
+            return QDBusObjectPath(path);
+        }
+        // The zero timer fires once control is back in the event loop, after the slot has returned
+        // and its reply has gone out. With this as context, a portal destroyed meanwhile sends
+        // nothing.
+        QTimer::singleShot(0, this, respond);
         return QDBusObjectPath(path);
+    }
+    // Sends the Response that a held reply has kept back.
+    void releaseHeld() {
+        ASSERT_TRUE(heldResponse != nullptr) << "no Response is held";
+        heldResponse();
+        heldResponse = nullptr;
     }
     // Broadcasts a key press for whatever session and id it is given, so a test can also send ones
     // the program has to ignore.
@@ -133,6 +165,9 @@
     // Qt fills the trailing QDBusMessage with the call itself; it is no part of the D-Bus
     // signature, and it is how the sender becomes known.
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
+        ++portal_->creates;
+        // A refused session has neither a handle nor an object to close.
+        if (!portal_->createReply.accepts()) return portal_->answer(call, options, portal_->createReply, {});
         portal_->session = portalPath + QStringLiteral("/session/") + senderPart(call) + QLatin1Char('/') +
                            options.value(QStringLiteral("session_handle_token")).toString();
         auto* sessionObject = new QObject(portal_);
@@ -140,7 +175,8 @@
         // Exported before the answer is queued, so that Close has a target as soon as the client
         // learns the handle.
         portal_->bus.registerObject(portal_->session, sessionObject, QDBusConnection::ExportAdaptors);
-        return portal_->answer(call, options, 0, {{QStringLiteral("session_handle"), portal_->session}});
+        return portal_->answer(call, options, portal_->createReply,
+                               {{QStringLiteral("session_handle"), portal_->session}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<FakePortalShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options, const QDBusMessage& call) {
@@ -152,7 +188,7 @@
             portal_->boundId = shortcut.id;
             portal_->boundTrigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
         }
-        return portal_->answer(call, options, portal_->bindResponse, {});
+        return portal_->answer(call, options, portal_->bindReply, {});
     }
 
 private:
@@ -210,6 +246,29 @@
         hotKey = std::make_unique<HotKey>(HotKey::spaceKey, HotKey::optionModifier, [this] { ++actions; }, scheduler,
                                           log, [this] { return std::make_unique<PortalHotKeyService>(*clientBus); });
     }
+    // Waits until BindShortcuts has reached the portal; its Response may still be to come.
+    bool waitForBind() {
+        return QTest::qWaitFor([this] { return portal->binds >= 1; }, 5000);
+    }
+    // Presses the program's own shortcut and waits until the action has run `count` times in all.
+    bool pressReaches(int count) {
+        portal->activate(portal->session, QStringLiteral("toggle-launcher"));
+        return QTest::qWaitFor([this, count] { return actions >= count; }, 5000);
+    }
+    // For a registration that is pending, made or refused later: a retry changes nothing.
+    void expectRetryAsksNothing() {
+        const int creates = portal->creates, binds = portal->binds;
+        const auto lines = log.lines.size();
+        const bool registered = hotKey->isRegistered();
+        hotKey->retryIfRefused();
+        // Compared at once too: a new try counts as registered until the portal refuses it.
+        EXPECT_EQ(hotKey->isRegistered(), registered);
+        processFor(50);
+        EXPECT_EQ(hotKey->isRegistered(), registered);
+        EXPECT_EQ(portal->creates, creates);
+        EXPECT_EQ(portal->binds, binds);
+        EXPECT_EQ(log.lines.size(), lines);
+    }
     // Runs the event loop for a fixed time, for checks that nothing further arrives.
     void processFor(int ms) {
         QTest::qWait(ms);
@@ -256,20 +315,32 @@
 
 TEST_F(PrivateBus, APortalThatRefusesOrLacksTheInterfaceLogsOneLine) {
     struct Case {
+        const char* name;
         bool withShortcuts;
-        uint bindResponse;
+        PortalReply createReply, bindReply;
         const char* status;
+        // The calls that reach the portal before the program gives up.
+        int creates, binds;
     };
-    // Response codes 1 and 2 become -11 and -12; a portal name without the interface gives -2.
-    for (const Case& c : {Case{true, 1, "-11"}, Case{true, 2, "-12"}, Case{false, 0, "-2"}}) {
-        SCOPED_TRACE(c.status);
+    const PortalReply accepted{}, cancelled{false, 1}, refused{false, 2}, failed{true};
+    // Response codes 1 and 2 become -11 and -12, whichever call they answer; an error reply gives
+    // -2, and so does a portal name without the interface.
+    for (const Case& c : {Case{"session cancelled", true, cancelled, accepted, "-11", 1, 0},
+                          Case{"session refused", true, refused, accepted, "-12", 1, 0},
+                          Case{"session call failed", true, failed, accepted, "-2", 1, 0},
+                          Case{"bind cancelled", true, accepted, cancelled, "-11", 1, 1},
+                          Case{"bind refused", true, accepted, refused, "-12", 1, 1},
+                          Case{"bind call failed", true, accepted, failed, "-2", 1, 1},
+                          Case{"no interface", false, accepted, accepted, "-2", 0, 0}}) {
+        SCOPED_TRACE(c.name);
         // Each case needs its own bus. The first pass undoes the SetUp that gtest ran, and gtest's
         // final TearDown cleans up after the last.
         TearDown();
         SetUp();
         log.lines.clear();
-        // Set after SetUp, which has just made a new portal with the default code.
-        portal->bindResponse = c.bindResponse;
+        // Set after SetUp, which has just made a new portal with the default replies.
+        portal->createReply = c.createReply;
+        portal->bindReply = c.bindReply;
         publishPortal(c.withShortcuts);
         makeHotKey();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.empty(); }, 5000)) << "no line logged";
@@ -277,6 +348,10 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], std::string("Tilora: ショートカットを登録できませんでした (") + c.status + ")");
         EXPECT_FALSE(hotKey->isRegistered());
+        EXPECT_EQ(portal->creates, c.creates);
+        EXPECT_EQ(portal->binds, c.binds);
+        // The portal's answer came later, so it stands.
+        expectRetryAsksNothing();
     }
 }
 
@@ -289,6 +364,51 @@
     EXPECT_EQ(log.lines[0], "Tilora: ショートカットを登録できませんでした (-1)");
 }
 
+TEST_F(PrivateBus, ARefusalAtOnceIsTriedAgainAndLoggedOnce) {
+    makeHotKey();
+    ASSERT_FALSE(hotKey->isRegistered());
+    // Still no portal: refused again, without a second line.
+    hotKey->retryIfRefused();
+    EXPECT_FALSE(hotKey->isRegistered());
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    publishPortal(true);
+    hotKey->retryIfRefused();
+    EXPECT_TRUE(hotKey->isRegistered());
+    ASSERT_TRUE(waitForBind()) << "the retry did not bind the shortcut";
+    processFor(50);  // the bind's Response
+    EXPECT_TRUE(hotKey->isRegistered());
+    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_TRUE(pressReaches(1)) << "the activation did not reach the action";
+    processFor(50);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PrivateBus, RetryingLeavesAPendingOrBoundShortcutAlone) {
+    publishPortal(true);
+    portal->bindReply.held = true;
+    makeHotKey();
+    // Nothing has been answered yet, not even the session.
+    hotKey->retryIfRefused();
+    ASSERT_TRUE(waitForBind()) << "BindShortcuts never came";
+    // The bind has arrived, its Response has not.
+    EXPECT_TRUE(hotKey->isRegistered());
+    expectRetryAsksNothing();
+
+    portal->releaseHeld();
+    processFor(50);
+    EXPECT_TRUE(hotKey->isRegistered());
+    expectRetryAsksNothing();
+    // One conversation in all, and its session is still open.
+    EXPECT_EQ(portal->creates, 1);
+    EXPECT_EQ(portal->binds, 1);
+    EXPECT_EQ(portal->closes, 0);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(pressReaches(1)) << "the activation did not reach the action";
+    processFor(50);
+    EXPECT_EQ(actions, 1);
+}
+
 }  // namespace
 
 #include "test_hot_key_portal.moc"
